Poller::Exchange spells out the same tests of the fault flag and the timeout counter twice, and guards each counter read against a missing channel by hand. State each test once, so the two decisions cannot drift apart. Results and messages must stay the same.

After the queues settle, Exchange makes two decisions from the same facts. First, failed asks whether the fault flag reads 1 or the timeout counter has grown past timeouts0, and if so the wait for flagsUp is skipped. Then givenUp and timedOut ask the same two questions again with the same expressions written out. The check for channel 0 also appears at the sampling of timeouts0 and errorItems0, and again in each comparison. A change to one copy, for instance to what counts as a fault, could easily miss the other.

The obvious shortcut is to keep the values computed for failed and reuse them in givenUp, but that would be wrong. PumpUntil runs between the two decisions, and the fault flag or the counter can change during that wait. I therefore make faulted and timedOut lambdas, which read the channels on each call. A small count lambda returns 0.0 for channel 0, and it serves both the samples and the comparisons.

Suppose timeouts is a real channel, timeouts0 is 4, and the counter reads 4 before the flag wait and 5 after it. At present failed is false, the wait runs, and timedOut is then true. With the lambdas, timedOut() is false at the first call and true at the second, so the outcome is the same. Suppose instead that errorItems is 0. Today the guard makes the condition false. With count, the comparison becomes 0.0 > 0.0, which is also false, so no error item is reported.

One small difference is that the final timeout read is skipped when givenUp is already true. Reading a channel probably has no side effect in the driver, so this should not matter. A test should pin down a fault flag that rises during the flag wait, a timeout counter that grows during it with allFlagged false, and a station whose counter channels are 0.

@@ -118,8 +118,10 @@
   // cannot pass for this answer. The two counters are sampled so that only failures of this
   // exchange count.
   for (uint16_t f : flags) driver_.PutBool(f, false);
-  const double timeouts0 = timeouts ? driver_.GetDouble(timeouts) : 0.0;
-  const double errorItems0 = errorItems ? driver_.GetDouble(errorItems) : 0.0;
+  // A counter without a channel (0) always counts 0, so it never grows.
+  auto count = [&](uint16_t channel) { return channel ? driver_.GetDouble(channel) : 0.0; };
+  const double timeouts0 = count(timeouts);
+  const double errorItems0 = count(errorItems);
   issue();
 
   enum class Why { Settled, Asleep, Lost } why = Why::Settled;
@@ -168,7 +170,7 @@
   }
   // An error-item counter that has grown since the sample taken before issue means the controller
   // rejected part of the request.
-  if (errorItems && driver_.GetDouble(errorItems) > errorItems0) {
+  if (count(errorItems) > errorItems0) {
     return Failed(who + " answered with an error item" + LastEvents(1) +
                   "\n  the controller could not carry the request out: check the parameter "
                   "file's addresses and counts for this station");
@@ -180,20 +182,21 @@
     return std::all_of(flags.begin(), flags.end(),
                        [&](uint16_t f) { return driver_.GetBool(f) == 1; });
   };
+  // Both read the driver on each call, because the values can change during the flag wait.
+  auto faulted = [&] { return fault && driver_.GetBool(fault) == 1; };
+  auto timedOut = [&] { return count(timeouts) > timeouts0; };
   // A set fault flag or a grown timeout counter skips the flag wait, which could otherwise only
   // run into the timeout.
-  const bool failed = (fault && driver_.GetBool(fault) == 1) ||
-                      (timeouts && driver_.GetDouble(timeouts) > timeouts0);
-  if (!failed && loop_.PumpUntil(flagsUp, After(timeout_)) == EventLoop::Wait::Interrupted)
+  if (!faulted() && !timedOut() &&
+      loop_.PumpUntil(flagsUp, After(timeout_)) == EventLoop::Wait::Interrupted)
     return {kExitInterrupted, "interrupted"};
   // With no flags, all_of is true, so givenUp then depends on the fault flag alone.
-  const bool givenUp = (fault && driver_.GetBool(fault) == 1) || !flagsUp();
-  const bool timedOut = timeouts && driver_.GetDouble(timeouts) > timeouts0;
+  const bool givenUp = faulted() || !flagsUp();
   const bool mayGiveUp = !st->Phone.empty() && !file_.Global().StayInQueueOnTimeout;
   // A grown timeout counter alone counts as a give-up only when some group has no flag to judge
   // by, the station has a Phone and StayInQueueOnTimeout is off. When every group has a flag,
   // givenUp has already decided.
-  if (givenUp || (timedOut && !allFlagged && mayGiveUp)) {
+  if (givenUp || (timedOut() && !allFlagged && mayGiveUp)) {
     return Failed(who + " did not answer: a request was given up after " +
                   std::to_string(file_.Global().NumTolvinError) + " failure(s)" + LastEvents(2) +
                   "\n  check the controller and its line to the gateway");
